Archives can only be built on little-endian hosts today: compilation stops at an assertion saying that a big-endian host needs byte swapping. The stored form is documented as little-endian, and that should not depend on the machine that writes or reads it. Please make the numbers and string headers in an archive come out in the same little-endian layout on big-endian hosts too, floats and doubles included, so that files can move between both kinds of machine. Existing archives must stay readable, and what a little-endian host writes must not change by a byte.

The need is written into the code itself. A `static_assert` on `std::endian::native` refuses to compile unless the host is little-endian, and its message says that a big-endian host needs byte swapping here. Nothing is broken on the machines that do compile. What is missing is the conversion that would let the assertion go.

The cause is that three places treat the host's memory layout as the archive layout. `Append` copies the value into a `char` array with `std::memcpy` and appends it. `WriteValue` passes `&v` and `sizeof v` straight to `Write`. `ReadValue` has `ReadExactly` fill a local of type `T` and then assigns it to `v`. Each of these is correct only while the lowest byte of a number comes first in memory.

Take the `std::uint32_t` value 0x01020304. On a little-endian host `WriteValue` hands over the bytes 04 03 02 01, which is the documented order. On a big-endian host the present file gives no output at all, because it does not compile. If I merely deleted the assertion, the same call would hand over 01 02 03 04, and a little-endian reader would load that as 0x04030201. So the assertion has to stay until the conversion replaces it, and both belong in one step.

The obvious way is to keep the copies and reverse the bytes when `std::endian::native` is big. I decide against that. The reversing half would never run on a little-endian machine, which is probably where the tests run, so a mistake in it would go unnoticed until someone built on the other kind of host. I would rather have one path that every host executes.

That path works on the value rather than on its memory. `ToLittleEndian` takes the lowest eight bits, shifts the rest down by eight and repeats for the width of the type. Shifts are defined on the numeric value, so 0x01020304 gives 04, 03, 02, 01 wherever it runs. `FromLittleEndian` does the reverse and places byte `i` at bit `8 * i`. No branch on the host's byte order remains, so `<bit>` is no longer needed, and `<array>` takes its place for the byte arrays.

Shifting needs an unsigned integer, and the archive also stores signed integers, `float` and `double`. I therefore copy the value into an unsigned integer of the same width first, which `BitsOf` selects by size. Widths 1, 2, 4 and 8 are defined, matching the numeric types the archive declares. Any other width has no definition of `UnsignedOfWidth` and fails to compile, which I prefer to a guess. The copy uses `std::memcpy`, as `Append` already does, so it needs no newer library feature.

Two examples show that the bit patterns survive. The `std::int16_t` value -2 has the bits 0xFFFE and becomes FE FF. The `float` 1.0 has the bits 0x3F800000 and becomes 00 00 80 3F. A little-endian host already produces exactly these bytes by copying memory, so files written there do not change, and files written earlier load to the same values.

Floating values rest on an assumption that deserves its own check. Moving the bits into an integer gives the documented IEEE-754 form only if the host uses that format at 4 and 8 bytes. The old assertion said nothing about this. I put two new `static_assert` checks in its place that test `is_iec559` and both sizes, since `<limits>` is already available. One thing they cannot test is a host whose floating values use a different byte order from its integers. I state that assumption in the comment beside them instead of adding code for such machines.

`ReadValue` has to keep the promise that a failed read leaves the argument alone. Today the local `value` provides that, because the assignment to `v` comes after `ReadExactly`. In the new form the local is an array of `sizeof(T)` bytes, and `v` is still assigned last. For a 3-byte file and a `std::int32_t`, `ReadExactly` throws `endOfFile` before `FromLittleEndian` is called, so the caller's old value stays, as it does now.

`WriteValue` still makes a single call to `Write` with the same number of bytes as before. A loading or closed archive is therefore refused at the same point and with the same exception. Only the source of the bytes differs: an array in archive order instead of the parameter's own memory.

`Append` builds its output in a `std::string`, and it probably serves the tag and the counts in front of a wide string. It needs the same conversion, or strings would carry swapped headers on a big-endian host while plain numbers were correct. The 16-bit tag 0xFFFE has to appear as FE FF on every host. Pushing the bytes of `ToLittleEndian` one at a time gives that, and it keeps the layout rule in one function rather than two.

The UTF-16 units need no work in the archive. The text conversion functions are declared as producing and consuming little-endian bytes, so their results can be stored as they are. Whether their implementation, and the rest of the library, builds on a big-endian host still has to be checked separately. The raw `Read` and `Write` also stay as they are: they move bytes whose meaning only the caller knows. Since the file's opening comment currently explains the order through the assertion, I rewrite that sentence and add the point about raw transfers.

The cost is small. A number now passes through a loop of at most eight steps instead of a plain copy, and an optimising compiler can often reduce such a loop to one move. Every value also goes through the file's buffering call, which probably costs more than the loop. I see no reason for a special case on little-endian hosts, because it would bring back the two paths I am avoiding.

A test should pin the stored bytes and not just a round trip, because a round trip also succeeds when both directions are wrong in the same way. I would write 0x01020304, -2 as a `std::int16_t`, 1.0 as a `float` and a 64-bit value with eight different bytes, then compare the file with the expected sequences. Loading the same sequences from a file built by hand covers the other direction. A short wide string checks the header bytes, and a truncated number checks that the argument keeps its value. These tests mean the same on any host, so a little-endian build exercises the very code that a big-endian one will run.

@@ -1,7 +1,8 @@
 /*
  * Serializes fixed-width numbers and wide strings to and from a CFile in one direction, chosen at
- * construction. Each number goes through WriteValue or ReadValue, which copy the host bytes as
- * they are; the static_assert below is what makes that little-endian. Strings are always written
+ * construction. Each number goes through WriteValue or ReadValue, which store it lowest byte first
+ * whatever the byte order of the host, so an archive can move between machines. The raw Read and
+ * Write move the caller's bytes as they are, without any conversion. Strings are always written
  * in the tagged UTF-16 form with the narrowest count. Loading also accepts the untagged form,
  * whose bytes are read as UTF-8. Close detaches the file after a final flush, and any read or
  * write after that throws genericException.
@@ -9,14 +10,18 @@
 #include "lumen/platform/archive.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "lumen/platform/text_conversion.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "archives are little-endian; a big-endian host needs byte swapping here");
+// Floating values are stored through their bits, which gives the archive's form only on a host that
+// uses IEEE-754 itself. Their byte order is taken to be the same as that of the host's integers.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "archives store float as 4-byte IEEE-754; this host needs a conversion here");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "archives store double as 8-byte IEEE-754; this host needs a conversion here");
 
 namespace {
 
@@ -30,12 +35,66 @@
 // holds fails at its end instead of allocating the claimed size first.
 constexpr std::size_t kStringPieceBytes = 64 * 1024;
 
-// Copies the value's bytes in host order, which the static_assert above makes little-endian.
+// The unsigned integer of a given width in bytes. Only the widths an archive stores are defined, so
+// a number of any other size does not compile.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+  using Type = std::uint64_t;
+};
+
+// Holds the bits of a T, signed and floating types included, in a form that can be shifted.
+template <typename T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// The bytes of a T in archive order, lowest first.
+template <typename T>
+using StoredBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// Splits a number into its archive bytes: the 32-bit 0x01020304 gives 04 03 02 01 on any host. The
+// shifts work on the value and not on its memory, so every host runs this same path.
+template <typename T>
+StoredBytes<T> ToLittleEndian(T value) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint64_t rest = bits;
+  StoredBytes<T> bytes;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return bytes;
+}
+
+// The reverse of ToLittleEndian: byte i supplies the eight bits from bit 8 * i upwards.
+template <typename T>
+T FromLittleEndian(const StoredBytes<T>& bytes) {
+  std::uint64_t wideBits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    wideBits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  const BitsOf<T> bits = static_cast<BitsOf<T>>(wideBits);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Adds the value's archive bytes to a record that is written later as a whole.
 template <typename T>
 void Append(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+  for (const std::uint8_t byte : ToLittleEndian(value)) out.push_back(static_cast<char>(byte));
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 
 template <typename T>
 CArchive& CArchive::WriteValue(T v) {
-  Write(&v, sizeof v);
+  const StoredBytes<T> bytes = ToLittleEndian(v);
+  Write(bytes.data(), static_cast<unsigned>(bytes.size()));
   return *this;
 }
 
@@ -93,9 +153,9 @@
 // keeps its old value.
 template <typename T>
 CArchive& CArchive::ReadValue(T& v) {
-  T value;
-  ReadExactly(&value, sizeof value);
-  v = value;
+  StoredBytes<T> bytes;
+  ReadExactly(bytes.data(), bytes.size());
+  v = FromLittleEndian<T>(bytes);
   return *this;
 }
 
